Tighten how the daemon env keeps its control context connected. When a registry is attached over an earlier one, the context still names the earlier registry while that one is being destroyed, although the env already holds its replacement. The context and the env should agree before the old registry goes away. Also, the start-up check for missing seams tests a hand-written list of context entries, so an entry added to ControlContext later could stay unset and still pass. Such an addition should fail to compile until the check is revisited. Keep today's seam names, their order and the null answer.

DaemonEnv holds the registry twice. It owns it through registry_, and control_.manager is a raw pointer to the same object for the control server to use. AttachRegistry is where the two are brought together, and MissingSeam is where start-up asks whether anything is still unconnected. Both do their job for a plain start-up, but each relies on an agreement that nothing enforces.

The first problem is the order inside AttachRegistry. It move-assigns the new registry into registry_ and only then refreshes control_.manager. Move assignment of a unique_ptr stores the new pointer and then deletes the old object, all within that one statement. So while the previous ServiceManager is being destroyed, registry_ already names the new one and control_.manager still names the old one.

Take a registry A that is attached, followed by a call that attaches B. Under the present lines, during the destruction of A, registry_.get() gives B and control_.manager gives A. Once the function returns, both give B. With the new order, registry_ and control_.manager both give B before the destruction of A begins, and they still do afterwards. A first attachment has no previous object, so it ends in the same state either way.

The daemon's own start-up attaches a registry once, so this window probably never matters in normal operation. It does matter for the claim in the comment, which says that the pointer is refreshed in the same step. That is true of the function as a whole but not of the moment when the old services are torn down. A registry's destruction takes its services with it, and those services hold the env, so this is the one moment when the daemon's code could look back through it.

I considered clearing everything first: set control_.manager to null, destroy the old registry, then install the new one. The two pointers would agree, but there would be a period in which FindService and DaemonRegistry answer null after start-up. Today they already answer with the new registry during the destruction, and some daemon code uses the result of DaemonRegistry without a check. Installing the new registry first keeps that answer and changes only the stale half.

For this I use std::exchange, which puts the new registry in place and hands back the old one as a local unique_ptr. The context is refreshed next, and an explicit reset then destroys the old registry. Leaving that to the end of the scope would work too, but the order is the whole point here, so I want it stated in the code. If the caller passes a null registry, both pointers become null before the old one is destroyed, and the final state is the same as today.

The second problem is MissingSeam. It is two if statements, one for control_.manager and one for control_.env. ControlContext has exactly those two members today, so the check is complete now. If a third pointer is added, the check still compiles, still returns null, and start-up carries on with an unset entry. The upward calls do not have this weakness, because ServiceEnv declares them pure virtual and the compiler insists on each one.

I can get similar help for the context with a structured binding. A binding over an aggregate must name exactly as many identifiers as there are members, so a helper that binds the whole ControlContext stops compiling as soon as a member is added or removed. The alternative is a static_assert on sizeof, but that depends on padding and pointer size and gives a less direct error. The binding does not force anyone to write the new table entry, since a person could just add a name to it. It does bring them to the right function, where the table stands directly below.

The helper returns an array of name and connected pairs, and MissingSeam returns the name of the first pair that is not connected. I read the members by name rather than through the binding, because both members are pointers and a reordering of the struct would otherwise swap the two texts silently. The array size is deduced, so there is no separate count to maintain. The registry stays first: with both entries unset the answer is "control context registry", with only env unset it is "control context env", and with both set it is null, exactly as the two if statements decide now.

The helper and its small struct belong in an unnamed namespace in this source file, because no other file needs them and the class declaration stays as it is. The new code needs the array, memory and utility headers. The comments on FindService and DaemonRegistry should also say which registry they answer with during a replacement, since that is the question a reader of the new AttachRegistry will have.

The existing start-up expectations already fix the main results: "control context registry" before anything is attached and null afterwards. A useful extra test attaches a second registry and checks that controlContext()->manager equals registry() and that MissingSeam is still null. That passes under the old order as well, because it looks only after the call. Observing the window itself would need a service that looks back through the env while it is destroyed, and whether the test fixtures can arrange that still has to be checked. The guard on ControlContext needs no run-time test, since its failure is a compile error.

@@ -1,10 +1,16 @@
 /*
  * Implements DaemonEnv by forwarding each upward call from the services to the daemon's free
- * function for the same job. It also owns the registry once start-up attaches it. The single env
- * is created on the first call to TheDaemonEnv and never destroyed. DaemonRegistry reads the
+ * function for the same job. It also owns the registry once start-up attaches it, and keeps the
+ * control context in step with it: attaching points the context at the new registry before the
+ * previous one is destroyed, and MissingSeam checks every entry of the context. The single env is
+ * created on the first call to TheDaemonEnv and never destroyed. DaemonRegistry reads the
  * registry through that env, so it returns null until AttachRegistry has run.
  */
 #include "src/daemon/DaemonWiring.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "src/control/FailoverClient.h"
 #include "src/daemon/Daemon.h"
@@ -16,6 +22,28 @@
 #include "src/telemetry/EventPublisher.h"
 #include "src/telemetry/MetricsStore.h"
 
+namespace {
+
+// One entry of the control context, as the start-up check sees it.
+struct ControlSeam {
+  const char *name;
+  bool connected;
+};
+
+// Every entry of the control context, in the order in which MissingSeam reports them.
+auto ControlSeams(const ControlContext &control) {
+  // This binding has to name every member of ControlContext. A member added there stops the
+  // compilation here, as a reminder to give it an entry in the table below.
+  [[maybe_unused]] const auto &[manager, env] = control;
+  // The members are read by name, so that reordering them cannot swap the texts.
+  return std::array{
+      ControlSeam{"control context registry", control.manager != nullptr},
+      ControlSeam{"control context env", control.env != nullptr},
+  };
+}
+
+}  // namespace
+
 SysProcess *DaemonEnv::CreateProcess(const std::string &tag) {
   return CreateSysProcess(tag);
 }
@@ -26,6 +54,7 @@
 
 Service *DaemonEnv::FindService(const std::string &name) {
   // Before AttachRegistry every look-up finds nothing instead of dereferencing a null registry.
+  // While a registry is being replaced, look-ups already go to the new one.
   return registry_ != nullptr ? registry_->GetService(name) : nullptr;
 }
 
@@ -70,20 +99,23 @@
 }
 
 void DaemonEnv::AttachRegistry(std::unique_ptr<ServiceManager> registry) {
-  // The control context keeps a raw pointer into the registry, so it is refreshed in the same
-  // step. Attaching again destroys the previous registry.
-  registry_ = std::move(registry);
+  // The control context keeps a raw pointer to the registry. Assigning to registry_ directly would
+  // destroy the previous registry while the context still names it, so the previous one is set
+  // aside until both pointers name the new one.
+  std::unique_ptr<ServiceManager> previous = std::exchange(registry_, std::move(registry));
   control_.manager = registry_.get();
+  // Attaching again destroys the previous registry; its services may still call this env while
+  // they are torn down.
+  previous.reset();
 }
 
 const char *DaemonEnv::MissingSeam() const {
-  // The registry is checked first, so with both entries unset the answer is "control context
-  // registry".
-  if (control_.manager == nullptr) {
-    return "control context registry";
-  }
-  if (control_.env == nullptr) {
-    return "control context env";
+  // The registry comes first in the table, so with both entries unset the answer is "control
+  // context registry".
+  for (const ControlSeam &seam : ControlSeams(control_)) {
+    if (!seam.connected) {
+      return seam.name;
+    }
   }
   return nullptr;
 }
@@ -94,6 +126,8 @@
   return *env;
 }
 
+// While a registry is being replaced this is already the new one, the same that the control
+// context names by the time the previous one is destroyed.
 ServiceManager *DaemonRegistry() {
   return TheDaemonEnv().registry();
 }
